The stb_image benchmark times its decodes on one kind of file, the photograph from `photo()`. Progressive JPEGs take a costlier path, because the decoder holds their coefficients until the last scan, and nothing here measures that. Report the same comparison for the same photograph stored as a progressive JPEG, as a separate result. The existing result keeps its name, its counters and its input.

`BM_StbVsLibjpegTurbo` passes `photo()` to three of its four decodes, and `stb_onto_the_arena`, the other one, opens `photo()` by itself, so the benchmark is tied to one file. `photo_jpeg` describes its output as 4:2:0 at quality 90 and does not mention progressive coding, so that file is most likely baseline. The decoder's interface says that a progressive picture holds every block's coefficients until its last scan, whereas other pictures need a band of rows at a time. A slowdown in the progressive path would therefore leave every counter here unchanged.

The picture should be the same photograph in both cases, so that only the coding differs. Encoding the pixels again would need either a new option on `photo_jpeg`, which lives elsewhere, or a decode and second encode here, which would alter the coefficients. TurboJPEG's lossless transform avoids both: with `TJXOPT_PROGRESSIVE` it rewrites the existing coefficients as progressive scans. It needs libjpeg-turbo 2.0 or later, so the version the build uses still has to be checked. The result lives in a function-local static, and a failed transform aborts, as the failed decodes here do.

For the measuring I move the loop into `compare_decoders`, which takes the JPEG as a parameter, and I give `stb_onto_the_arena` the same parameter. Adding an argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, and something may select or compare results by that name. Two thin functions keep `BM_StbVsLibjpegTurbo` as it is and add `BM_StbVsLibjpegTurboProgressive`. The explicit `photo();` call before the loop can go, because the caller now evaluates the picture before `compare_decoders` starts, so building it still stays outside the timings.

The progressive picture has to pass the decoder's limits, or `stb_onto_the_arena` aborts. At 6000 x 4000 and 4:2:0 it has 375,000 luma blocks and 187,500 chroma blocks, 562,500 in all, which is below the 589,824 that a multi-scan picture may hold. At 128 bytes a block the coefficients take 72,000,000 bytes, well inside the 160 MiB budget. The interface puts libjpeg's usual progression at about 5.3 walks over such a picture, or roughly 3 million blocks against an allowance of 4,718,592. The photograph can therefore stay at full size.

Today a run with `--benchmark_filter=Progressive` matches nothing in this file. With the new benchmark it runs ten iterations and reports `full_ms`, `stb_ratio` and the other counters for the progressive file. Its ratios are to libjpeg-turbo's full decode of that same progressive file, so they must not be read as ratios to the baseline decode; comparing the two `full_ms` values connects them. A check should confirm that both benchmarks finish without aborting and that the first still reports under its old name. It should set no threshold on the new ratios, since I have no measured value to base one on.

@@ -5,7 +5,9 @@
 // size (the bulk of its work; pictures_bench measures the whole Linux compose
 // against the same yardstick), and against stb's own whole-image load, which
 // the row-at-a-time decoder replaces (its image copied once more, as the
-// tests' helper returns it).
+// tests' helper returns it). Then the same again on the same 6000 x 4000
+// photograph as a progressive JPEG, whose coefficients a decoder holds until the
+// last scan; those ratios are to the full decode of the progressive file.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <chrono>
@@ -38,9 +40,27 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void stb_onto_the_arena(std::vector<uint32_t>* out) {
+// photo() as a progressive JPEG: the same coefficients, losslessly put into scans.
+const std::vector<uint8_t>& progressive_photo() {
+    static const std::vector<uint8_t> bytes = [] {
+        tjhandle tj = tjInitTransform();
+        tjtransform transform = {};
+        transform.op = TJXOP_NONE;
+        transform.options = TJXOPT_PROGRESSIVE;
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        if (tjTransform(tj, photo().data(), photo().size(), 1, &data, &size, &transform, 0) != 0) abort();
+        std::vector<uint8_t> copy(data, data + size);
+        tjFree(data);
+        tjDestroy(tj);
+        return copy;
+    }();
+    return bytes;
+}
+
+void stb_onto_the_arena(const std::vector<uint8_t>& jpeg, std::vector<uint32_t>* out) {
     JpegPicture picture;
-    if (!open_jpeg_memory(&picture, photo().data(), photo().size()) ||
+    if (!open_jpeg_memory(&picture, jpeg.data(), jpeg.size()) ||
         !decode_jpeg_scaled(&picture, arena_w, arena_h, out->data(), arena_w))
         abort();
     close_jpeg(&picture);
@@ -48,25 +68,24 @@
 
 // The four, one after another in each iteration, so that the machine's load
 // weighs on each alike; the ratios are to the full libjpeg-turbo decode.
-void BM_StbVsLibjpegTurbo(benchmark::State& state) {
-    photo();
+void compare_decoders(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     std::vector<uint8_t> rgb;
     std::vector<uint32_t> out(static_cast<size_t>(arena_w) * arena_h);
     double full = 0, eighth = 0, stb = 0, whole = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        turbo_decode(photo(), photo_w, photo_h, &rgb);
+        turbo_decode(jpeg, photo_w, photo_h, &rgb);
         full += seconds_since(t);
         t = Clock::now();
-        turbo_decode(photo(), photo_w / 8, photo_h / 8, &rgb);
+        turbo_decode(jpeg, photo_w / 8, photo_h / 8, &rgb);
         eighth += seconds_since(t);
         t = Clock::now();
-        stb_onto_the_arena(&out);
+        stb_onto_the_arena(jpeg, &out);
         const double one = seconds_since(t);
         stb += one;
         t = Clock::now();
         int w = 0, h = 0;
-        if (stb_whole_image(photo(), &w, &h).empty()) abort();
+        if (stb_whole_image(jpeg, &w, &h).empty()) abort();
         whole += seconds_since(t);
         state.SetIterationTime(one);
     }
@@ -77,7 +96,12 @@
     state.counters["stb_whole_ratio"] = whole / full;
     state.counters["stb_to_eighth"] = stb / eighth;
 }
+
+void BM_StbVsLibjpegTurbo(benchmark::State& state) { compare_decoders(state, photo()); }
 BENCHMARK(BM_StbVsLibjpegTurbo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StbVsLibjpegTurboProgressive(benchmark::State& state) { compare_decoders(state, progressive_photo()); }
+BENCHMARK(BM_StbVsLibjpegTurboProgressive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
